An event box that waits for an enemy group to be gone understands only a single number in arg1. With "12, 13" it treats the group as cleared at once, although the spawn, kill and strike actions read that same arg1 as a list. A box that spawns two groups therefore cannot wait for both to die. Let the group triggers accept the same lists and wait until every kind named is gone. Also let kind lists contain short ranges such as "20-24", since runs of neighbouring kinds quickly use up the eight entries. Single numbers and plain lists in the actions must keep working as they do.

The group triggers are decided by group_cleared, which passes the whole of arg1 to read_int. If that fails, the function returns true, so any text that is not a single number counts as a cleared group. That is reasonable for an empty or meaningless argument, but it also catches "12, 13", which is a perfectly good list elsewhere in the same file.

The conflict shows because arg1 has two readers. The spawn action parses it with tslEventBox_ParseIntList, and so does charas_of_kinds, which selects characters by a list of kinds. A box that spawns groups 12 and 13 and should act again once they are dead has to put "12, 13" in arg1, and its own trigger then reads that text as a cleared group.

With a living enemy of kind 12 and arg1 set to "12, 13", the present code fails in read_int and returns true, so the trigger holds while the enemy is still alive. With the new code the argument becomes the kinds 12 and 13, tslStage_CountCharas reports a living enemy-side character for 12, and the result is false. The result turns true only when both counts are zero and, if pending objects are being considered, nothing of either kind waits in the map.

The second need is ranges. A list is capped at kMaxIntList, which is 8 entries, so ten neighbouring kinds cannot be named in one argument. Today "20-24" is one token that is not wholly a number, so it is stored as 0 and the action addresses kind 0 instead of the five kinds meant. In the new code it yields 20, 21, 22, 23 and 24, and it uses only one of the eight entries.

The obvious place for ranges would be tslEventBox_ParseIntList, but I leave its behaviour alone. It is a public function whose declared contract is up to 8 integers, with 0 for a token that is not a number, and its callers provide a fixed array. A range written through that pointer could overrun the array or silently truncate. A file-local kinds_of_list that returns a vector avoids both problems, and the box code switches to it.

The readers differ on entries they cannot understand, and I want to keep that difference. The actions read such an entry as 0 today, so kinds_of_list appends a 0 for them. The group triggers treat unreadable text as cleared, and turning it into 0 would make them wait for kind 0. The BadEntry argument states which behaviour the caller wants. An empty arg1 still gives no kinds and therefore still counts as cleared.

A mixed argument such as "x, 12" does change for the triggers. Today the whole text fails to parse and counts as cleared, whereas now the "x" is skipped and the trigger waits for kind 12. I think that follows from reading a list entry by entry. It is also safer than letting one typing error discard the valid numbers beside it.

Recognising a range needs some care with signs, because negative numbers are valid integers. append_kinds therefore tries the whole entry as a number first, so "-5" stays a number, and looks for the separating hyphen only from the second character on. "-5--2" then splits into -5 and -2. Both ends go through read_int, so hexadecimal ends work as they do for single numbers. Since blanks separate entries, a range has to be written without blanks around its hyphen.

A range also needs a bound. A group trigger that is being polled may count every kind in its list in each step, and each count probably walks the character lists. A slip like "10-1400" would be expensive and is almost certainly not intended. I cap a range at 32 kinds and treat a wider one, or one with its ends reversed, as an unreadable entry. The span is computed in 64 bits, because the distance between two extreme 32-bit ends does not fit in 32, and the loop counts offsets so that it also ends correctly at the largest integer.

In the spawn action, the limit in arg2 keeps its meaning and is compared against the first kind only. For "20-24" that is 20. There is one detail to preserve: with an empty list, the zero-initialised array makes ids[0] equal to 0, so the limit is checked against kind 0. Calling front() on an empty vector would be undefined behaviour, so I write that fallback out explicitly.

Duplicates stay as they are. A plain "12, 12" asks tslMap_CreateUserGroup for group 12 twice today, and it still does. By the same rule "12, 10-14" asks for 12 twice. I considered removing repeats, but that would change what a repeated number does in an existing map, and the rule that each entry stands for itself is easier to explain.

There is one compatibility risk in arg1 having several uses. If a box with a group trigger uses arg1 for something else, such as a map name, and that name happens to look like "1-2", the trigger now waits for kinds 1 and 2, whereas today it holds immediately. Such a box would be odd, since its group condition means nothing, but map data that relies on it still has to be checked.

In charas_of_kinds the search becomes simpler. Today it must stop at count so that unused zero slots in the array do not match kind 0. The vector holds only the kinds that were read, so a search over all of it is correct and the warning about zero slots no longer applies. The loop still skips killed characters and still copies its results before anything is done to them.

Tests should pin down that a group trigger with "12, 13" stays false while either kind lives and holds once both are gone, for both the pending and the non-pending form. They should also check that "20-24" reaches both end kinds and neither 19 nor 25, and that a range of 32 kinds is accepted while 33 is not. An empty argument and plain text must still count as cleared. Finally, tslEventBox_ParseIntList should still give 0 for "20-24", because its contract does not change.

@@ -4,6 +4,10 @@
  * OnContact and TriggerHolds to Start; Step polls the group triggers and counts down lags and
  * rests. Start fires at once or arms a countdown that ends in Fire. Fire runs Perform and, after a
  * success, spends a repeat and starts the linked boxes, which may fire inside the same call.
+ *
+ * The group triggers and the actions that spawn, kill or strike kinds all read arg1 as a kind
+ * list: up to 8 entries separated by commas or blanks, each a number or a range such as 20-24
+ * (both ends included, no blanks around the hyphen).
  */
 #include "game/stage/event_box.h"
 
@@ -28,6 +32,9 @@
 // tslEventBox_ParseIntList is given no array size, so an array passed to it needs room for this
 // many values.
 constexpr int32_t kMaxIntList = 8;
+// The most kinds that one range of a kind list may span. A group trigger may count every kind of
+// its list in each step, so a mistyped end, as in 10-1400, must not become a long walk.
+constexpr int64_t kMaxKindSpan = 32;
 constexpr int32_t kEnemySide = 2;
 
 // The boxes whose Fire is running, innermost last: a link that names one of them again would
@@ -73,6 +80,52 @@
     return value;
 }
 
+// What kinds_of_list does with an entry that is neither a number nor a valid range.
+enum class BadEntry { kReadsZero, kSkipped };
+
+// Appends the kinds of one entry of a kind list: a number, or a range "first-last" with both ends
+// included. False, with nothing appended, when the entry is neither, when the ends are reversed or
+// when the range spans more than kMaxKindSpan kinds.
+bool append_kinds(const std::string& a_entry, std::vector<int32_t>* a_kinds)
+{
+    int32_t first = 0;
+    if (read_int(a_entry, &first)) {
+        a_kinds->push_back(first);
+        return true;
+    }
+    // The search begins at the second character, because a hyphen in front is the sign of the
+    // first number: -5--2 runs from -5 to -2.
+    const size_t hyphen = a_entry.find('-', 1);
+    if (hyphen == std::string::npos || hyphen + 1 == a_entry.size())
+        return false;
+    int32_t last = 0;
+    if (!read_int(a_entry.substr(0, hyphen), &first) || !read_int(a_entry.substr(hyphen + 1), &last))
+        return false;
+    // The distance between two 32-bit ends may not fit in 32 bits.
+    const int64_t span = static_cast<int64_t>(last) - first + 1;
+    if (span < 1 || span > kMaxKindSpan)
+        return false;
+    for (int64_t i = 0; i < span; ++i)
+        a_kinds->push_back(static_cast<int32_t>(first + i));
+    return true;
+}
+
+// The kinds of a kind list in the order written, with its ranges expanded. Entries after the
+// eighth are ignored; a range is one entry. A kind named twice is in the result twice.
+std::vector<int32_t> kinds_of_list(const std::string& a_list, BadEntry a_bad)
+{
+    std::vector<int32_t> kinds;
+    int32_t entries = 0;
+    for (const std::string& entry : split_list(a_list)) {
+        if (entries == kMaxIntList)
+            break;
+        ++entries;
+        if (!append_kinds(entry, &kinds) && a_bad == BadEntry::kReadsZero)
+            kinds.push_back(0);
+    }
+    return kinds;
+}
+
 bool inside(const QRect& a_inner, const QRect& a_outer)
 {
     return a_inner.left >= a_outer.left && a_inner.top >= a_outer.top && a_inner.right <= a_outer.right
@@ -97,16 +150,18 @@
     return !t.whole || inside(a_contact.otherBox, a_contact.selfBox);
 }
 
-// Whether no enemy-side character of the kind in arg1 lives (and, with a_pending, none waits in
-// the map's pending objects). Any text that is not a number counts as cleared.
+// Whether no enemy-side character of any kind listed in arg1 lives (and, with a_pending, none
+// waits in the map's pending objects). An entry that is neither a number nor a valid range names
+// no group, so a text without any readable entry counts as cleared.
 bool group_cleared(const std::string& a_arg, bool a_pending)
 {
-    int32_t id = 0;
-    if (!read_int(a_arg, &id))
-        return true;
-    if (a_pending && g_stageMap && tslMap_CountUserGroup(g_stageMap, id, kEnemySide, 0) > 0)
-        return false;
-    return tslStage_CountCharas(id, kEnemySide, 0) == 0;
+    for (const int32_t kind : kinds_of_list(a_arg, BadEntry::kSkipped)) {
+        if (a_pending && g_stageMap && tslMap_CountUserGroup(g_stageMap, kind, kEnemySide, 0) > 0)
+            return false;
+        if (tslStage_CountCharas(kind, kEnemySide, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 int32_t start_call(std::string_view a_function, std::initializer_list<std::string_view> a_args)
@@ -120,17 +175,14 @@
 // disturb the walk over the manager's list.
 std::vector<tslCChara*> charas_of_kinds(const std::string& a_list)
 {
-    int32_t ids[kMaxIntList] = {};
-    const int32_t count = tslEventBox_ParseIntList(a_list, ids);
+    const std::vector<int32_t> kinds = kinds_of_list(a_list, BadEntry::kReadsZero);
     std::vector<tslCChara*> found;
     if (!g_charaManager)
         return found;
     for (tslCChara* chara : g_charaManager->m_active) {
         if (chara->m_flags & TSL_CHARA_KILLED)
             continue;
-        // The search ends at count, not at the array's end, so the unused zero slots cannot match
-        // kind 0.
-        if (std::find(ids, ids + count, chara->m_kind) != ids + count)
+        if (std::find(kinds.begin(), kinds.end(), chara->m_kind) != kinds.end())
             found.push_back(chara);
     }
     return found;
@@ -274,19 +326,21 @@
     case TSL_EVENT_MSG_ASYNC2:
         return start_call("msg_async2", {a[0], a[1]}) >= 0;
     case TSL_EVENT_SPAWN: {
-        int32_t ids[kMaxIntList] = {};
-        const int32_t count = tslEventBox_ParseIntList(a[0], ids);
+        const std::vector<int32_t> kinds = kinds_of_list(a[0], BadEntry::kReadsZero);
+        // An empty list is limited by kind 0.
+        const int32_t first = kinds.empty() ? 0 : kinds.front();
         const int32_t limit = int_of(a[1]);
         // A limit below 1, or one that is not a number, means no limit. Only the first listed kind
-        // is counted: with limit 2, one alive spawns and two refuse.
-        if (limit >= 1 && tslStage_CountCharas(ids[0], -1, limit) >= limit)
+        // is counted, which is the low end when the list begins with a range: with limit 2, one
+        // alive spawns and two refuse.
+        if (limit >= 1 && tslStage_CountCharas(first, -1, limit) >= limit)
             return false;
         // A box that fires once takes what is pending; one that fires again remakes the whole group.
         const bool from_document = m_repeat != 1;
         // m_repeat is read before Fire spends one, so it is also 1 at the last firing of a box
         // that began with more.
-        for (int32_t i = 0; i < count; ++i)
-            tslMap_CreateUserGroup(g_stageMap, ids[i], from_document, false);
+        for (const int32_t kind : kinds)
+            tslMap_CreateUserGroup(g_stageMap, kind, from_document, false);
         return true;
     }
     case TSL_EVENT_KILL_KINDS:
@@ -395,6 +449,8 @@
     g_reportedLoop = false;
 }
 
+// Reads plain integers only: a range such as 20-24 gives a single 0 here, because the caller's
+// array has room for one value per entry. The boxes read their own lists with kinds_of_list.
 int32_t tslEventBox_ParseIntList(const std::string& a_text, int32_t* a_out)
 {
     int32_t count = 0;
